When one token holds several active sessions on the same permission object, a release frees just one of them and still answers with success. The others keep their slots until they time out, although the caller believes the object is released. A release should give back every session the token holds on that object, all together or not at all. A release with an empty token should still free one session at most.

BeginRelease asks FindSessionByToken for a single slot, clears that slot, notes a change with one undo entry and holds the one slot. FindSessionByToken is declared as returning the first active slot with the token, so any further slot carrying the same token is not touched. Such duplicates are probably created at registration: a caller that already holds a token registers again, and PeerAddress matches another session of the same user, whose slot then receives the token too. The heartbeat already allows for this, since UpdateSession is documented to refresh every active slot whose token matches. Release is the operation that does not.

Suppose slots 0 and 1 of an object are both active with token T. At present slot becomes 0, undo has one entry, slot 0 is cleared and the success message is returned, while slot 1 stays active. A later heartbeat with T would still find slot 1. With the new code SlotsOfToken returns 0 and 1, both are cleared, undo has two entries and both slots are held. If T sits in slot 3 alone, the set contains just 3, and the release makes one undo entry and one hold, as it does today.

I considered preventing the duplicate at registration instead. That would change which slot a registration takes and what happens to the session already there, which callers could notice, and it would not help with duplicates that already exist. Calling FindSessionByToken in a loop until it returns -1 would also work, but it would repeat the lookup for each slot. Collecting the slots first is simpler. It is also necessary to finish collecting before clearing anything, because SetSessionSlot maintains the token index and so may alter the list that TokenPlaces returns by reference. A std::set takes care of a place that is listed twice, which would otherwise give two undo entries for one slot, and it keeps the slots in ascending order.

The slots go into a single Note, so they share one ticket and one transaction. Each cleared slot gets its own stamp, which its undo entry carries, so a failed write can restore each one on its own terms. HoldSlot runs for each slot after the note, because it needs the ticket. The empty token needs care: sessions without a token may belong to different users, so an empty text does not identify one holder. For that case SlotsOfToken keeps just the lowest slot, which is the one a release frees today. An unknown token still raises the same "not found" refusal, now when the set is empty.

A test should give two slots of one object the same token, release it once, and expect no active session with that token and a refused heartbeat afterwards. A second test should make the write fail and expect both sessions back in their slots. A third should release with an empty token while two sessions without a token are active, and expect one at most to go.

@@ -579,6 +579,23 @@
 // --- Command workers ----------------------------------------------------------------------------
 
 namespace {
+
+// Every active slot of the object whose Token equals Token exactly, in slot
+// order: a holder that registers again from the address of another session of
+// its user gets that slot as well, so one token may hold several.
+std::set<std::size_t> SlotsOfToken(const TovDaemonState& State, int ObjectIndex, StringView Token)
+    OV_REQUIRES_SHARED(State.Model.DataLock) {
+  const TovPermissionObject& object = ObjectAt(State, ObjectIndex);
+  std::set<std::size_t> slots;
+  for (const TovTokenPlace& place : State.Model.TokenPlaces(Token)) {
+    if (place.Key != object.Key || place.Slot >= object.Sessions.size()) continue;
+    const TovSession& s = object.Sessions[place.Slot];
+    if (s.Active && s.Token == Token) slots.insert(place.Slot);
+  }
+  // Sessions without a token need not be of one holder: the first only.
+  if (Token.empty() && !slots.empty()) slots = {*slots.begin()};
+  return slots;
+}
 
 // A registration's change, made and noted; raises a refusal. Token: the
 // caller's token on entry, the session's once it is set.
@@ -658,17 +675,21 @@
     TovWriteLock lock(model.DataLock);
     const int index = model.FindPermissionObjectLocked(key);
     if (index < 0) throw Exception(u"requested permission object " + ov::CallerText(key) + u" not found");
-    const int slot = FindSessionByToken(State, index, Token);
-    if (slot < 0) throw Exception(u"session " + ov::CallerText(Token) + u" not found");
+    // Collected before the first change: the changes edit the token index.
+    const std::set<std::size_t> slots = SlotsOfToken(State, index, Token);
+    if (slots.empty()) throw Exception(u"session " + ov::CallerText(Token) + u" not found");
     TovPermissionObject& object = ObjectAt(State, index);
-    const std::size_t at = static_cast<std::size_t>(slot);
-    TovSession cleared;
-    cleared.Generation = State.NextSessionStamp();
-    std::vector<TovSlotUndo> undo{TovSlotUndo{at, cleared.Generation, object.Sessions[at]}};
+    // One note for all of them: they are released, or come back, together.
+    std::vector<TovSlotUndo> undo;
     ov::TovLineChanges lines;
-    SetSessionSlot(State, object, at, std::move(cleared), lines);
+    for (const std::size_t slot : slots) {
+      TovSession cleared;
+      cleared.Generation = State.NextSessionStamp();
+      undo.push_back(TovSlotUndo{slot, cleared.Generation, object.Sessions[slot]});
+      SetSessionSlot(State, object, slot, std::move(cleared), lines);
+    }
     ticket = State.SessionWriter().Note(key, std::move(undo), std::move(lines));
-    HoldSlot(State, object, at, ticket);
+    for (const std::size_t slot : slots) HoldSlot(State, object, slot, ticket);
   }
   return {ticket, key, u"permission object " + key + u" successfully released"};
 }
